If the sound server stops answering while the pre-meeting check is reading the grants and is still gone afterwards, the user is told that microphone or call-audio permission is missing. Report the unreachable sound server instead, because no permission setting would help.

addPermissionReasons asks soundServerReachable() once, before it reads either grant, and afterwards takes micGranted() and audioCaptureAuthorization() at face value. PermissionInspector promises that both grants read as refused while the server does not answer, and that its reads may block until the server answers. The server can therefore disappear after the first check, and the refusals that follow then say nothing about permissions. The user is sent to change a setting that cannot help, which is what the early return is meant to prevent.

I want to read both grants first and, if either one is refused, ask soundServerReachable() again before adding a permission reason. Moving the single check to after the reads would not be enough: a server that is away during the reads but back by the time of the check would still produce false permission reasons. Keeping the first check also avoids reading grants from a server already known to be gone. The second check runs only after a refusal, so a computer with both grants in place pays for no extra blocking read.

Either refusal has to trigger the second check. Call audio stays authorized once a capture has started in this process, so a lost server may show up only as a refused microphone. With no inspector there is nothing to ask, so that case must still give micPermissionMissing alone. A server that drops out and returns before the second check can still be mistaken for a refusal; closing that gap would need a single combined read from the inspector.

Take an inspector that answers true to the first soundServerReachable() and false to the next, with micGranted() false and the authorization denied. Today the function adds micPermissionMissing and audioCapturePermissionMissing; with the second check it adds only soundServerUnreachable. If the server answers true both times, the same refusals still give the two permission reasons. A test should pin down both sequences, plus the one where only the microphone is refused before the server is found gone.

@@ -14,20 +14,29 @@
 namespace {
 
 // An unreachable sound server refuses both grants; it is named as what it is, since no setting
-// the user could allow would bring either back.
+// the user could allow would bring either back. It can also go away while the grants are being
+// read, so a refusal is reported as a missing permission only if the server still answers after it.
 void addPermissionReasons(const PreMeetingInputs& inputs, std::vector<HealthReason>& reasons) {
     if (inputs.permissions && !inputs.permissions->soundServerReachable()) {
         reasons.push_back(HealthReason::soundServerUnreachable);
         return;
     }
     const bool micGranted = inputs.permissions && inputs.permissions->micGranted();
+    // Unlike the microphone, this needs an explicit denial: with no inspector, the microphone
+    // reason is added but this one is not.
+    const bool callAudioDenied =
+        inputs.permissions &&
+        inputs.permissions->audioCaptureAuthorization() == AudioCaptureAuthorization::denied;
+    // One refusal is enough to ask again: call audio can stay authorized without the server.
+    if (inputs.permissions && (!micGranted || callAudioDenied) &&
+        !inputs.permissions->soundServerReachable()) {
+        reasons.push_back(HealthReason::soundServerUnreachable);
+        return;
+    }
     if (!micGranted) {
         reasons.push_back(HealthReason::micPermissionMissing);
     }
-    // Unlike the microphone, this needs an explicit denial: with no inspector, the microphone
-    // reason is added but this one is not.
-    if (inputs.permissions &&
-        inputs.permissions->audioCaptureAuthorization() == AudioCaptureAuthorization::denied) {
+    if (callAudioDenied) {
         reasons.push_back(HealthReason::audioCapturePermissionMissing);
     }
 }
